When RemoveTree cannot remove a folder because something inside it stays, the reason it gives names only the folder that was asked for, usually with "Directory not empty". That is no help to someone who has to fix the cause, since the file or subfolder that blocks the removal may lie several levels down. The reason should name the first entry left behind, with its path, and say why that entry stays, including when its folders are nested too deep to be emptied. What gets removed and the returned result stay as they are, and removal from a signal handler must remain safe.

The removal here is a recursive walk. `removeContentsAt` lists a folder, unlinks what it can, descends into subfolders and then removes each of them. It returns `void`, and all it remembers about trouble is the local flag `left`, which only decides whether another pass is worthwhile. `removeTreeAt` then tries to remove the top folder itself, and `RemoveTree` reports whatever `errno` that last call leaves.

That is the cause of the poor message. If one file deep inside refuses to go, every folder above it stays non-empty, so the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The real cause, such as `EACCES` or `EPERM` on one entry, was known for a moment inside the walk and then dropped. The launcher puts this text into a notice for the user, so the vague reason does reach people.

A concrete case is a folder `/tmp/P` that holds a subfolder `locked` with mode 0000 and one file in it, removed by its owner without root rights. Unlinking `locked` gives `EISDIR`, opening it gives `EACCES`, and removing it gives `ENOTEMPTY`. Today the reason reads "cannot remove '/tmp/P': Directory not empty". With the change it reads "cannot remove '/tmp/P/locked': Permission denied", which tells the user where to look and what to change.

The main constraint is in the comment above `removeContentsAt`: the walk makes only system calls, so that a signal handler may use it. Building a path needs memory, which is not allowed there. I therefore make the record optional. `removeContentsAt` and `removeTreeAt` take a `RemoveFailure` pointer that defaults to null, and `noteFailure` returns before it touches a string when the pointer is null. Calls that pass no record keep compiling and allocate nothing in the walk.

To know an entry's path without building it for every file, I use a small chain on the stack. Each `EntryPath` holds the entry's name and a pointer to the entry of the folder above it. The names point into the listing buffer of the call that read them, and that buffer is untouched while a deeper call runs. The full path is put together only when something has to be noted, so a successful removal pays two pointers per entry.

I considered maintaining a path string throughout the walk, appending and trimming at each level. It would be simple, but it either allocates in the signal handler or needs a fixed buffer and a rule for paths that do not fit. Walking the tree again after a failure is another possibility, but the second walk could find a different state and would have to guess at the error. Noting the failure where `errno` is fresh is more reliable.

The repeated passes need care. An entry that fails in the first pass may go in the second, so a failure noted early must not survive if the entry is later removed. Each pass therefore starts by clearing the record. This is safe only if the record holds nothing from outside the current folder, so the caller passes it down as `inner`, which is null once an entry has been noted. The first entry left in the last pass is then the one that is named.

The same reasoning applies to a subfolder that goes after all. Something inside it may have been noted, and then another process removes that entry before we remove the folder. When the folder's own removal succeeds, or fails with `ENOENT`, the record made while it was being emptied is cleared. An entry whose unlink answers `ENOENT` is not noted either, because it is no longer there and cannot be what blocks the removal. The flags `removed` and `left` are set exactly as before, so the number of passes does not change.

For a subfolder that stays, two errors compete: the one from opening it and the one from removing it. If the removal says the folder is not empty, the useful reason is why it could not be emptied, so the open error wins. Otherwise the removal error is the right one. An immutable file shows why: its unlink gives `EPERM`, the open with `O_DIRECTORY` gives `ENOTDIR`, and the removal should give `EPERM` again. Reporting "Not a directory" there would mislead. `whyFolderStays` holds this rule, and the top folder uses it too.

The depth limit has no `errno` of its own. A folder met when `depth` has reached `kMaxDepth` is not opened, and if it holds anything its removal fails as not empty. Borrowing `ELOOP` would produce a text about symbolic links, which is wrong. I use a private value, `kTooDeep`, and `RemoveTree` gives it its own wording. Because the contents of the starting folder are handled at depth 0, the first folder that is not opened is the one 65 levels below it, and that one is named.

Listing itself can fail as well. Today a negative result from `getdents64` ends the loop just like the end of the folder does, and the error vanishes. I keep `got` alive past the loop so that a negative result can be noted against the folder being listed, and a failing `lseek` is noted in the same way. Neither changes the control flow: the walk still stops or continues under the same conditions.

In `RemoveTree` the record is passed only when the caller supplied `error`, so callers that ignore the reason skip the extra work. The message keeps its form, "cannot remove", a quoted path, then the reason. If the top folder itself is at fault, the path appears exactly as the caller gave it. If an entry inside is at fault, trailing slashes are trimmed first, so that `P/` does not yield a doubled slash. The failure to open the parent folder is a separate branch and keeps its text.

The boolean result follows the same rules as now: true when the name is gone or was never there, false otherwise. In `removeTreeAt`, each path that returns false first notes a failure, and if the walk has already noted one, that one stands. The error in the record is therefore never zero when `RemoveTree` composes its text, so it cannot end up saying "Success".

A test should pin down the unreadable subfolder case with its full path and reason, and it should skip when run as root, because root can open the folder anyway. A second test should build a chain of 66 nested folders and expect the 65th to be named as nested too deep. A third should pass a path with a trailing slash and check the joined path. It is also worth checking that removable siblings of the blocked entry are gone, and that calling without `error` still returns false in the same situation.

@@ -28,25 +28,63 @@
 
 // Deeper folders than this are left in place rather than holding a descriptor per level.
 constexpr int kMaxDepth = 64;
+// Stands in place of an errno for a folder left because of kMaxDepth.
+constexpr int kTooDeep = -1;
+
+// An entry met by a removal, linked to the entry of the folder that holds it (null in the
+// folder the removal began with). Lives on the stack of the call that handles the entry.
+struct EntryPath {
+    const EntryPath* folder;
+    const char* name;
+};
+
+// The first entry a removal had to leave behind, and why.
+struct RemoveFailure {
+    std::string entry;  // "/sub/name" below the folder the removal began with; empty for that folder
+    int err = 0;        // an errno or kTooDeep; 0 while nothing is noted
+};
+
+// Notes that the entry `at` stays (null: the folder the removal began with), unless another
+// one is noted already. Does nothing without a `failure`, as in a signal handler.
+void noteFailure(RemoveFailure* failure, const EntryPath* at, int err) {
+    if (!failure || failure->err != 0) return;
+    for (; at; at = at->folder) failure->entry.insert(0, std::string("/") + at->name);
+    failure->err = err;
+}
+
+// Why a folder stays: when it is not empty, the reason it could not be emptied
+// (`unopened`, 0 when it was gone through) says more than that.
+int whyFolderStays(int removeErr, int unopened) {
+    const bool notEmpty = removeErr == ENOTEMPTY || removeErr == EEXIST;
+    return notEmpty && unopened != 0 ? unopened : removeErr;
+}
 
 // Empties the folder open as `fd`: files and links are unlinked, folders emptied and
 // removed; nothing is followed. Only system calls are made (the folder is listed with
-// getdents64 into a buffer on the stack), so a signal handler may remove a tree too.
-void removeContentsAt(int fd, int depth) {
+// getdents64 into a buffer on the stack), so a signal handler may remove a tree too, as
+// long as it asks for no `failure`: noting one takes memory. A `failure` is handed in
+// empty and tells the first entry left behind; `folder` is the entry open as `fd`.
+void removeContentsAt(int fd, int depth, const EntryPath* folder = nullptr, RemoveFailure* failure = nullptr) {
     // A folder of ours made read-only (by a program run in it) still goes: its entries can
     // only be removed once it is writable again.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
     for (int pass = 0; pass < 3; ++pass) {  // entries removed while listing may hide others
-        if (::lseek(fd, 0, SEEK_SET) != 0) return;
+        if (failure) *failure = RemoveFailure{};  // what the last pass left is tried again
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            noteFailure(failure, folder, errno);
+            return;
+        }
         bool removed = false, left = false;
         alignas(8) char buffer[1024];
-        for (long got; (got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
+        long got;
+        while ((got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
             for (long at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
                 at += e->d_reclen;
                 const char* name = e->d_name;
+                const EntryPath entry{folder, name};
                 if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
                 if (::unlinkat(fd, name, 0) == 0) {
                     removed = true;
@@ -54,33 +92,58 @@
                 }
                 if (errno != EISDIR && errno != EPERM) {
                     left = true;
+                    if (errno != ENOENT) noteFailure(failure, &entry, errno);
                     continue;
                 }
+                // Once an entry is noted, nothing in the folders after it is.
+                RemoveFailure* inner = failure && failure->err == 0 ? failure : nullptr;
+                int unopened = 0;
                 if (depth < kMaxDepth) {
                     int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                     if (sub >= 0) {
-                        removeContentsAt(sub, depth + 1);
+                        removeContentsAt(sub, depth + 1, &entry, inner);
                         ::close(sub);
+                    } else {
+                        unopened = errno;
                     }
+                } else {
+                    unopened = kTooDeep;
                 }
-                if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+                const int err = ::unlinkat(fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+                if (err == 0) removed = true;
                 else left = true;
+                if (err != 0 && err != ENOENT) {
+                    noteFailure(inner, &entry, whyFolderStays(err, unopened));
+                } else if (inner) {
+                    *inner = RemoveFailure{};  // the folder is gone, and what was noted in it
+                }
             }
         }
+        if (got < 0) noteFailure(failure, folder, errno);
         if (!left || !removed) return;
     }
 }
 
-// Removes `name` in the folder `parentFd`, never following a link.
-bool removeTreeAt(int parentFd, const char* name) {
+// Removes `name` in the folder `parentFd`, never following a link. When it answers false,
+// `failure` (handed in empty; none in a signal handler) tells what stays and why.
+bool removeTreeAt(int parentFd, const char* name, RemoveFailure* failure = nullptr) {
     if (::unlinkat(parentFd, name, 0) == 0) return true;  // a file or a link
-    if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
+    if (errno != EISDIR && errno != EPERM) {
+        if (errno == ENOENT) return true;
+        noteFailure(failure, nullptr, errno);
+        return false;
+    }
+    int unopened = 0;
     int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        removeContentsAt(fd, 0);
+        removeContentsAt(fd, 0, nullptr, failure);
         ::close(fd);
-    }
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    } else {
+        unopened = errno;
+    }
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    noteFailure(failure, nullptr, whyFolderStays(errno, unopened));
+    return false;
 }
 
 std::string parentOf(const std::string& path, std::string& name) {
@@ -157,10 +220,19 @@
         setError(error, "cannot open the folder", parent, errno);
         return false;
     }
-    bool ok = removeTreeAt(parentFd, name.c_str());
-    int err = errno;
+    RemoveFailure failure;
+    bool ok = removeTreeAt(parentFd, name.c_str(), error ? &failure : nullptr);
     ::close(parentFd);
-    if (!ok) setError(error, "cannot remove", path, err);
+    if (!ok && error) {
+        // Name the entry that stays: it may lie deep inside the folder.
+        std::string stays = path;
+        if (!failure.entry.empty()) {
+            while (stays.size() > 1 && stays.back() == '/') stays.pop_back();
+            stays += failure.entry;
+        }
+        if (failure.err == kTooDeep) *error = "cannot remove '" + stays + "': the folder is nested too deep";
+        else setError(error, "cannot remove", stays, failure.err);
+    }
     return ok;
 }
 
